When every float position on the frame page is unticked, the record still gets page, top and bottom, yet the page shows none ticked and reports a placement change each time it is left. It should show the stored positions and mark only real changes.

OnKillActive reads the controls into m_placementWord and compares that word with the parsed letters of the record. If they differ, it sets the letters and adds CHANGE_PLACEMENT. The two sides disagree about an empty set of float positions. FormatPlacementLetters writes "tbp" when no position is set, and ParsePlacementLetters sets page, top and bottom when it finds no position letter. A parsed word therefore always has at least one float bit, while a word read from four unticked checks has none.

Take a floating frame whose letters are "ftbp", which parse to 0xE4. With every float check unticked, the word read from the controls is 0x4. The present comparison finds a difference, hands over letters that again mean 0xE4, and sets CHANGE_PLACEMENT although nothing has changed. The same happens at every later leave, because the checks stay empty. With the default positions filled in, the word becomes 0xE4, the comparison finds it equal, and no placement mark is added. If the letters were "fh" (0x14), unticking everything gives 0xE4, which still differs from 0x14, so the letters are stored and marked once. The next leave then finds them equal.

I could test the result of SetPlacementLetters, which is false when the letters are unchanged. That would stop the false mark, but the page would still show no position ticked while the record holds three. Filling in the word before the comparison and ticking the matching checks solves both problems, and the comparison can keep working on parsed words. I put this in OnKillActive because that is where the choice is stored, so the user can still pass through an empty set while changing ticks. The default belongs in a named constant, since the word and the checks must use the same bits.

The empty set can also occur when the frame is not floating, because the letters carry positions for any kind, so the condition looks only at FLOAT_BITS. Partial choices such as top alone are left as they are. A test should untick every check on "ftbp", leave the page twice, and expect no placement mark and page, top and bottom ticked. A second test should start from "fh" and expect one mark, then none after the mask is cleared.

@@ -33,6 +33,9 @@
 // The printed radios' placement bits, in the order of their buttons: contents and border, contents only, border
 // only, nothing (the frame's space stays empty).
 constexpr int kPrintedBits[4] = {PLACE_BORDER, 0, PLACE_BORDER | PLACE_NO_CONTENTS, PLACE_NO_CONTENTS};
+// The float positions of letters that name none: ParsePlacementLetters sets these, and FormatPlacementLetters writes
+// them for a word without a position.
+constexpr int kDefaultFloatBits = PLACE_PAGE | PLACE_TOP | PLACE_BOTTOM;
 // The display radios' modes, in the order of their buttons.
 constexpr uint32_t kDisplayModes[4] = {3, 2, 1, 0};
 
@@ -341,6 +344,14 @@
                               (static_cast<uint32_t>(ReadGraphicsOptionFlags(g_Settings.get())) & FRAME_DISPLAY_MODE)
                         : CheckedDisplayMode();
     ReadPlacementControls();
+    // With no float position ticked the letters get the default ones. The word takes them before the
+    // comparison, or it would differ from the stored letters each time the page is left, and the
+    // checks show what the record holds.
+    if (!(m_placementWord & FLOAT_BITS)) {
+        m_placementWord |= kDefaultFloatBits;
+        for (size_t i = 0; i < m_floats.size(); ++i)
+            m_floats[i]->setChecked((kDefaultFloatBits & (PLACE_HERE << i)) != 0);
+    }
     // The parsed words are compared, not the letters, so letters that parse to the same word are
     // not rewritten.
     if (m_placementWord != PlacementWord(m_frame->GetPlacementLetters())) {
